The about box shows the program's title and version, but a user who has to pass them on to an administrator must retype them. The box also says nothing about the operating system, processor architecture or Qt library in use, which an administrator is likely to ask for next. Please let the user put the title, the version and those three system details on the clipboard from the box in one action, as plain text with one item per line. The box should briefly confirm that the copy happened. 确定 must stay the default button, and Enter must still close the box.

The bottom row of the dialog holds a stretch and `okButton_`, and the only thing that button does is call `QDialog::accept`. The title and version exist as text in `titleLabel_` and `versionLabel_`, which are plain `QLabel` widgets. A `QLabel` does not let the user select its text unless its interaction flags are changed, so a user probably has to read the version and retype it. The operating system, the architecture and the Qt version are not offered in this row either.

One option is to make the labels selectable. That gives the user five separate selections to deal with and still leaves out the system details. Selectable labels can also take the focus on a click, which complicates a box whose keyboard behaviour is very simple today. More labels for the system details would make the box taller and show every user text that few of them need. A button in the existing bottom row avoids both problems, so I choose a 复制信息 button on the left, with the stretch between it and 确定.

The copied text comes from a small function, `SupportText`, in an anonymous namespace. It takes the title and version as parameters, and the click handler passes what the two labels hold at that moment. The clipboard therefore cannot disagree with the box, and the version is not written in a second place. The other three lines come from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. The constructor leaves its `AppContext` parameter unnamed, and I keep it that way: a store path or user name does not belong in text that is meant to be passed around.

Take a box whose version label reads 版本：V4.0, on a 64-bit PC with Qt 6.5.3. Under the present lines, a click on 确定 closes the box and the clipboard keeps whatever it held before. Under the new lines, a click on 复制信息 leaves the box open and puts five lines on the clipboard: the title label's text, 版本：V4.0, the system's name after 操作系统：, x86_64 after 处理器架构：, and 6.5.3 after Qt 版本：. If Qt cannot identify the system, its line carries whatever fallback name `QSysInfo` returns, and the other lines are unaffected.

The keyboard needs care, because push buttons in a `QDialog` are auto-default. Without further action, clicking 复制信息 would give it the focus and make it the default, so the next Enter would copy again instead of closing the box. I call `setAutoDefault(false)` on it, so Enter still goes to 确定, while Space or a click copies. I also create the new button after `okButton_`, which keeps 确定 ahead of it in the tab order and in the dialog's child list.

A copy is invisible, so the button needs to confirm it. Its text changes to 已复制 for 2000 milliseconds and then returns to 复制信息. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Calling `start` on a running timer begins the interval again, so the second confirmation gets its full time. Because the timer is a child of the dialog, closing the box early destroys it together with the button.

Layout is a small concern. The new button shares the row with 确定, so it should add no height, and the two short captions probably fit well within the present width. The confirmation text has three characters against four in the normal caption, so it should not need more room than the button already has. The class declaration does not need to change, because the button can be a local pointer with the object name `copyButton`.

A test should click `copyButton` and compare the first two clipboard lines with the texts of `titleLabel` and `versionLabel`, then check that there are five lines and that the box is still open. It should also check the caption right after the click and again once the timer has fired. Finally, it should focus `copyButton`, press Enter and expect the dialog to close with the clipboard unchanged.

@@ -1,17 +1,44 @@
 /*
  * Builds the about dialog: the picture sits beside a column of five text labels, with a sunken
- * separator below them and the 确定 button pushed to the right by a stretch. Once the layout is set,
+ * separator below them. Under it a stretch keeps 复制信息, which copies what an administrator asks
+ * for to the clipboard, on the left and the 确定 button on the right. Once the layout is set,
  * the size is fixed, and the box is centred over its parent when there is one. The dialog deletes
  * itself on close, so callers keep no pointer to it.
  */
 #include "mainwindow/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What an administrator asks for, one item per line: the title and version as the box shows them,
+// then the operating system, the processor architecture and the Qt library in use.
+QString SupportText(const QString& title, const QString& version) {
+  const QStringList lines{
+      title,
+      version,
+      QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt 版本：%1").arg(QLibraryInfo::version().toString()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(AppContext& /*ctx*/, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,6 +70,21 @@
   okButton_->setObjectName(QStringLiteral("okButton"));
   okButton_->setDefault(true);  // Enter; Esc rejects the dialog, which closes it as well
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after 确定, which so stays first in the tab order. Enter belongs to 确定 even while
+  // this button has the focus; Space or a click copies.
+  const QString copyText = QStringLiteral("复制信息");
+  auto* copyButton = new QPushButton(copyText, this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setAutoDefault(false);
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton, copyText] { copyButton->setText(copyText); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(SupportText(titleLabel_->text(), versionLabel_->text()));
+    copyButton->setText(QStringLiteral("已复制"));
+    copiedTimer->start(kCopiedShownMs);  // another click begins the time again
+  });
 
   auto* texts = new QVBoxLayout();
   for (QLabel* l : {titleLabel_, versionLabel_, contactLabel_, makerLabel_, mailLabel_})
@@ -51,6 +93,7 @@
   top->addWidget(iconPicture_, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
   auto* bottom = new QHBoxLayout();
+  bottom->addWidget(copyButton);
   bottom->addStretch();
   bottom->addWidget(okButton_);
   auto* outer = new QVBoxLayout(this);
